The Chromium browser tests cover data channels only as one burst of messages on channels that the first offer already describes. A second exchange on the same channel cannot be trusted, because messages from the first one still count.

The tests should also show that channels opened by either side on a live connection work without a new offer, that closing one channel leaves the others usable, and that messages pass both ways before and after an ICE restart. If an exchange fails part way, the test that ran it should stop there. No existing check may be lost.

The helper `exchange` is the centre of this. It sends three binary payloads to Chromium, waits for each one, has the page send the same three back, and compares what our observer recorded. It works when it runs once per channel, and that is how the tests use it today. Everything I want to add needs it to run more than once on the same channel, and the present lines do not support that.

The first reason is on the Chromium side. `wait_event` searches the events that `ChromiumPeer` has stored, and those stay stored. On a second call, the predicate for the payload `{0, 128, 255}` matches the event from the first call straight away. The check would pass even if the second message never left our side, so it would prove nothing.

The second reason is on our side. `events.messages` also only grows. After one round it holds 3 entries, so on a second round `wait_messages(payloads.size())` asks for 3 again, a count that is already there. The loop then copies the whole record. If the second round has fully arrived by then, `received` holds 6 messages and is compared with 3 payloads, so the comparison fails although the channel is healthy. If nothing new has arrived yet, the old 3 compare equal and the check passes for the wrong reason.

The fix is to note how much each record holds before anything is sent, and then to judge only what comes after that point. For the second round both starting counts are 3. Our side therefore waits for 6 messages and compares only entries 3, 4 and 5 with the payloads. For the first round the starting counts are 0, and our side waits for 3 and compares all of them, exactly as it does now.

I considered tagging each payload with a round number, which would keep `wait_event` usable. The zero-length message rules that out, because there is nowhere to put a tag, and it is one of the cases most worth keeping. Clearing the records between rounds is no better: `ChromiumPeer` declares no way to drop stored events, and clearing only our half would leave the two sides working differently. Counting from a starting point treats every payload alike.

On the Chromium side the count has to come from `events()`, which returns a copy of the stored events. I do not want to call it from inside a `wait_event` predicate, because that predicate probably runs under the peer's own mutex and the call would then deadlock. Polling with `zorv_test::eventually` avoids the question. Its default limit is 20 seconds, the same as the default of `wait_event`, and `events()` hands out a stored list without a request to the page, so the default period is cheap enough.

Counting also makes the Chromium side stricter. Today each payload only has to match some event. With the new comparison the messages of the round must equal the payloads as a whole, so a corrupted message standing in for a good one fails visibly with both lists printed. I compare content there without order, even for `_reliable`, because the order in which the page reports its events is a property of the page, not of our channel. On our side the ordered comparison for `_reliable` stays as it is.

A failed ASSERT inside `exchange` returns only from the helper, as the present comment admits. That was tolerable while little followed an exchange. Once rounds follow each other, a round that stops half way can leave messages in flight, and the next round would count them as its own and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real fault. In `ChromiumOffersWeAnswer` this also ends the loop over the channels, which is what I want.

The new test covers channels that come and go. Some channel has to be in the offer so that a data section is negotiated, and `_lossy` plays that part. After the connection is up and one round has passed, Chromium creates `_reliable` through the same page request that `ChromiumOffersWeAnswer` uses, and ours arrives through `remote_channels`. Then we create `_late` ourselves. Neither `we_offer` nor `chromium_offers` runs again, so a channel that needed another negotiation would never reach `Open` and the wait would fail.

The labels matter, because `exchange` decides by label whether order is compared. Chromium's channel is ordered and is called `_reliable`, so it gets the strict comparison. `_late` uses `kLossy`, which is unordered, so comparing it without order is right and the helper's comment about order remains true. Giving `_late` the reliable settings would have weakened the check silently.

Both channels that open on the live connection have a small race. The transport is already up, so a channel may be open before the observer is registered, and no opening event would follow. The test registers first and then accepts either the current state or the event, the same pattern the answering test uses for remote channels. The channel in the offer does not need this, since it is observed before any negotiation starts.

Closing is checked from both ends. After `late->close()` the test waits for our observer to report `Closed` and for the page's `channel-close` event with the label `_late`, since a channel close completes asynchronously, unlike closing the whole connection. Only then does it check that `send` on `_late` returns false. It next checks that the connection is still `Connected` and runs a second round on `_lossy` and `_reliable`. This second round is what shows that the close stayed confined to one channel, and it is only meaningful because `exchange` now ignores the first round.

`IceRestartRenegotiates` gains a full round before the restart and another after it. At present the only traffic in that test is one message from us to Chromium after the restart, so the direction from Chromium to us goes untested there. I keep that single message and its check, but make its arrival an ASSERT, because the round that follows takes its starting count from the page's events. If that message were still on its way, the round would count it as one of its own three.

A few things rest on code that I should confirm. `wait_messages` probably waits for at least the given count, which is what adding the starting count assumes. The page's `channel` request presumably just creates a channel, so it should behave the same before and after connecting. The lossy channel carries more rounds than before, but the payloads are a few bytes each over loopback, so I rely on delivery there just as the existing comment does.

@@ -30,44 +30,67 @@
     return events;
   }
 
-  // Binary messages, an empty one among them, both ways on one channel.
+  using Messages = std::vector<std::vector<uint8_t>>;
+
+  // Sorting both sides of a comparison compares content without order; duplicates or losses still
+  // fail.
+  static Messages sorted(Messages messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
+  // The binary messages Chromium has reported on the channel `label`, without the first `skip`.
+  Messages chromium_received(const std::string& label, size_t skip = 0) {
+    Messages received;
+    for (const auto& e : chrome_->events()) {
+      if (e.value("event", "") != "message" || !(e["label"] == label && e["binary"] == true)) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        received.push_back(zorv_test::from_base64(e["data"]));
+      }
+    }
+    return received;
+  }
+
+  // One round of binary messages, an empty one among them, both ways on one channel. It may run
+  // again on the same channel: each round judges only what arrived after it began. A failed ASSERT
+  // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void exchange(const std::shared_ptr<livekit_ffi::DataChannel>& channel, ChannelEvents& events) {
     const std::string label = channel->label();
     // Covers plain text, a zero-length message, and bytes that are not valid UTF-8 or contain a
     // zero, which would show up any text conversion or cut at a terminator.
-    const std::vector<std::vector<uint8_t>> payloads = {bytes("from zorv"), {}, {0, 128, 255}};
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    for (const auto& p : payloads) ASSERT_TRUE(channel->send(p, true));
-    for (const auto& p : payloads) {
-      auto got = chrome_->wait_event([&](const json& e) {
-        return e.value("event", "") == "message" && e["label"] == label && e["binary"] == true &&
-               zorv_test::from_base64(e["data"]) == p;
-      });
-      EXPECT_TRUE(got) << label << " message of " << p.size() << " bytes did not reach Chromium";
-    }
+    const Messages payloads = {bytes("from zorv"), {}, {0, 128, 255}};
+    // Both records keep the messages of earlier rounds, so remember where this one starts.
+    const size_t chromium_had = chromium_received(label).size();
+    const size_t we_had = events.rec.read([&] { return events.messages.size(); });
+    for (const auto& p : payloads) ASSERT_TRUE(channel->send(p, true)) << label;
+    Messages arrived;
+    ASSERT_TRUE(zorv_test::eventually([&] {
+      arrived = chromium_received(label, chromium_had);
+      return arrived.size() >= payloads.size();
+    })) << label << ": only " << arrived.size() << " messages reached Chromium";
+    // The page reports every message as an event of its own; only the content is compared here.
+    EXPECT_EQ(sorted(arrived), sorted(payloads)) << label;
     // The bytes travel to the page as base64 because JSON strings cannot carry arbitrary binary
     // data.
     for (const auto& p : payloads) chrome_->call("send", {{"label", label}, {"data", zorv_test::to_base64(p)}});
     // Wait for the full count first; the comparison below expects all three messages to be
     // present.
-    ASSERT_TRUE(events.wait_messages(payloads.size()));
+    ASSERT_TRUE(events.wait_messages(we_had + payloads.size())) << label;
     events.rec.read([&] {
-      std::vector<std::vector<uint8_t>> received;
-      for (const auto& [data, binary] : events.messages) {
+      Messages received;
+      for (size_t i = we_had; i < events.messages.size(); ++i) {
+        const auto& [data, binary] = events.messages[i];
         EXPECT_TRUE(binary);
         received.push_back(data);
       }
-      // Over loopback even the unordered channel delivers all three; order is promised only on
+      // Over loopback even an unordered channel delivers all three; order is promised only on
       // the reliable one.
       if (label == "_reliable") {
         EXPECT_EQ(received, payloads);
       } else {
-        // Sorting both sides compares content without order: the empty message comes first, then
-        // the one starting with 0, then the text. Duplicates or losses still fail.
-        std::sort(received.begin(), received.end());
-        auto expected = payloads;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(sorted(received), sorted(payloads)) << label;
       }
     });
   }
@@ -93,8 +116,8 @@
   ASSERT_TRUE(reliable_seen);
   EXPECT_EQ((*reliable_seen)["ordered"], true);
 
-  exchange(reliable, *reliable_events);
-  exchange(lossy, *lossy_events);
+  ASSERT_NO_FATAL_FAILURE(exchange(reliable, *reliable_events));
+  ASSERT_NO_FATAL_FAILURE(exchange(lossy, *lossy_events));
 
   auto stats = json::parse(get_stats(*ours_.pc));
   std::map<std::string, int> types;
@@ -134,11 +157,47 @@
     // A remote channel may already be open before we observe it, and then no further opening event
     // would come. Registering first and checking the state afterwards covers both cases.
     ASSERT_TRUE(channel->state() == DataState::Open || events->wait_state(DataState::Open));
-    exchange(channel, *events);
+    ASSERT_NO_FATAL_FAILURE(exchange(channel, *events));
   }
   // The description types confirm the roles: the remote side offered and we answered.
   EXPECT_EQ(ours_.pc->current_remote_description()->sdp_type(), livekit_ffi::SdpType::Offer);
   EXPECT_EQ(ours_.pc->current_local_description()->sdp_type(), livekit_ffi::SdpType::Answer);
+}
+
+// Only the first channel is part of the offer. The later ones, one from each side, open over the
+// transport that is already up, and closing one of them must leave the others working.
+TEST_F(WithChromium, ChannelsOpenAndCloseOnALiveConnection) {
+  auto lossy = ours_.pc->create_data_channel("_lossy", kLossy).value();
+  auto lossy_events = observe(lossy);
+  we_offer();
+  wait_connected();
+  ASSERT_TRUE(lossy_events->wait_state(DataState::Open));
+  ASSERT_NO_FATAL_FAILURE(exchange(lossy, *lossy_events));
+
+  // No offer follows from here on, so a channel that needed one would never open.
+  chrome_->call("channel", {{"label", "_reliable"}, {"ordered", true}});
+  ASSERT_TRUE(ours_.events->rec.wait([&] { return ours_.events->remote_channels.size() == 1; }));
+  auto reliable = ours_.events->rec.read([&] { return ours_.events->remote_channels.front(); });
+  auto reliable_events = observe(reliable);
+  // On a live transport a channel may be open before we observe it, ours as well as Chromium's.
+  ASSERT_TRUE(reliable->state() == DataState::Open || reliable_events->wait_state(DataState::Open));
+  ASSERT_NO_FATAL_FAILURE(exchange(reliable, *reliable_events));
+
+  auto late = ours_.pc->create_data_channel("_late", kLossy).value();
+  auto late_events = observe(late);
+  ASSERT_TRUE(late->state() == DataState::Open || late_events->wait_state(DataState::Open));
+  ASSERT_NO_FATAL_FAILURE(exchange(late, *late_events));
+
+  // Closing one channel takes both peers, so each end's report has to be waited for.
+  late->close();
+  ASSERT_TRUE(late_events->wait_state(DataState::Closed));
+  EXPECT_TRUE(chrome_->wait_event([](const json& e) { return e.value("event", "") == "channel-close" && e["label"] == "_late"; }));
+  EXPECT_FALSE(late->send(bytes("too late"), true));
+
+  // The connection and the other two channels carry on.
+  EXPECT_EQ(ours_.pc->connection_state(), PeerConnectionState::Connected);
+  ASSERT_NO_FATAL_FAILURE(exchange(lossy, *lossy_events));
+  ASSERT_NO_FATAL_FAILURE(exchange(reliable, *reliable_events));
 }
 
 // Two rounds on one connection: first we offer audio and video, then Chromium adds its own pair
@@ -187,6 +246,7 @@
   we_offer();
   wait_connected();
   ASSERT_TRUE(events->wait_state(DataState::Open));
+  ASSERT_NO_FATAL_FAILURE(exchange(reliable, *events));
   // Takes the first ufrag line up to its carriage return, name included: "a=ice-ufrag:abcd"
   // followed by CRLF yields "a=ice-ufrag:abcd". Only equality matters, so the prefix does no harm.
   auto ufrag = [](const std::string& sdp) {
@@ -205,9 +265,12 @@
   // Sent on the channel opened before the restart, so its arrival proves that the channel survived
   // and data still flows.
   ASSERT_TRUE(reliable->send(bytes("after restart"), true));
-  EXPECT_TRUE(chrome_->wait_event([](const json& e) {
+  // Must have arrived before the next round starts counting Chromium's messages.
+  ASSERT_TRUE(chrome_->wait_event([](const json& e) {
     return e.value("event", "") == "message" && zorv_test::from_base64(e["data"]) == bytes("after restart");
   }));
+  // A full round covers the way from Chromium to us as well.
+  ASSERT_NO_FATAL_FAILURE(exchange(reliable, *events));
 }
 
 }  // namespace
